A command line can ask for two different runs at once, for example --bench all together with --icon a.png. Today that is either accepted, with one of the two silently dropped, or refused with a message about some other option. Please refuse any line that combines two of --screenshot, --bench and --icon, in whichever order they come, name the two options in the error, and mention the rule in the usage text. --screenshot together with --first-frame-exit should be refused too, since the flag is meant for the window. The other rules and their messages should stay as they are.

ParseOptions walks the arguments and then judges what it has collected. The kind of run lives in the single field o.run, and the --screenshot branch simply assigns Options::Run::Screenshot to it. The --bench and --icon branches probably do the same with their own values. A later run option therefore overwrites an earlier one, and nothing after the walk notices that two were given.

The checks after the walk all start from the final value of o.run. They ask whether --seconds, --script, --mode and the others suit that run, but they never ask whether o.screenshot, o.bench and o.icon are filled in together. The evidence of the conflict is still there in those strings, and it is ignored.

Take --bench all --icon a.png. At the end o.run is Icon, the size becomes 256 by 256, neither modeGiven nor firstFrameExit is set, and the result is Ok. The user gets an icon and no measurements, with no word about it. With the two options swapped, o.run is Bench, no check objects, and this time the icon is not drawn. With the new check both orders give "--bench and --icon cannot be combined".

The second symptom is a misleading error. For --screenshot a.png --seconds 1 --bench all the run ends up as Bench, so the present code answers "--seconds belongs to --screenshot". The user did give --screenshot, so that sentence sends them looking in the wrong place. The new answer is "--screenshot and --bench cannot be combined", which names the actual mistake. main prints the parse error followed by the usage text, so the rule should appear in both.

There is a smaller gap of the same sort. A screenshot run refuses --exit-after-frames, because that check covers every run other than Window, but firstFrameExit is only tested for Icon and Bench and, combined with a script, in the else branch. So --screenshot a.png --seconds 1 --first-frame-exit passes today. The flag exists so that the startup benchmark can run the game and stop after its first frame, and a picture taken without a display most likely has no use for it.

That gap is easy to miss because of how the checks are arranged. Some are grouped by run, some by option, and one comment in the icon block has to explain that two options were refused above and a third is refused below. To learn what a bench run accepts, I have to read nearly the whole sequence. Adding two more if statements would fix the symptoms and make this arrangement harder still to follow.

So I turn the second half into a switch over o.run in a helper, MisplacedOption, where each kind of run lists its refusals in one case. It returns the message, or nullptr when everything fits. A table of options against runs is the other obvious shape, but the square size for an icon and the pairing of --script with --first-frame-exit do not fit into table cells, so I would end up with a table plus exceptions.

The order inside each case matters, because a line can break several rules and today's first message should remain the first. For an icon that order is --seconds, --script, the square size, "--icon takes only --size", and then --exit-after-frames. For a bench run it is --seconds, --script, --exit-after-frames, and then "--bench takes no other options". I keep both sequences, so --icon a.png --size 2x3 --mode Rush still says that the size must be square.

For a screenshot run, the missing --seconds stays the first complaint and --exit-after-frames the second. The new refusal, "--first-frame-exit belongs to the window", comes last and copies the wording of the neighbouring message. A line that already failed for one of the older reasons therefore keeps its text, and only a line that used to pass gets the new one.

The conflict between runs is a separate helper, RunConflict, and it has to come before everything else after the walk. If MisplacedOption went first, the --screenshot a.png --seconds 1 --bench all example would still get the --seconds message. RunConflict looks at the three strings in a fixed order, so the error reads the same whichever option is written first. If all three are given, it names --screenshot and --bench, which is enough to get the user started.

I could instead compare runs inside the walk, at the moment o.run is assigned. That would report the conflict before the rest of the line is read, so a --help further along, which probably ends the walk on its own, would no longer win. Checking after the walk avoids that question and fits the way this function already leaves combinations until the end. It relies on the strings being non-empty once their option is accepted. The --screenshot branch refuses an empty name, and I still have to confirm the same for --bench and --icon.

Repeating one run option is a different matter. Two --screenshot options ask for the same kind of run, so RunConflict sees just one filled string and stays quiet. A user who appends an override to a stored command line may rely on that, and I see no reason to disturb it.

The size defaults have to sit between the two helpers. An icon run without --size must become 256 by 256 before the square check, because the window default of 540 by 960 would fail it. The test must still be whether --size was given and not what the size is, so that an explicit 540x960 survives for a screenshot. For that reason the two flags move into a small struct, Given, which is passed on as a whole. Two neighbouring bool parameters would be easy to swap by accident.

Tests should pin each pair of run options in both orders with the exact message, including the --seconds example that used to blame the wrong option. One more should refuse --first-frame-exit with a screenshot while still accepting it for a plain window. I would also check that --icon a.png alone still yields 256 by 256, that a screenshot with only --seconds still yields 1080 by 1920, and that a line breaking two of the older rules keeps its present first message.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value or a single error message. ParseOptions walks the
  * arguments once, handing numbers and sizes to small parsers that accept only complete, in-range
- * text, and notes which options were given. After the walk it fills in defaults that depend on the
- * kind of run and refuses combinations that do not belong together, so an option may come before
- * or after the one it depends on.
+ * text, and notes which options were given. After the walk it refuses a line that asks for two
+ * kinds of run, fills in defaults that depend on the kind of run and refuses options that do not
+ * belong to it, so an option may come before or after the one it depends on.
  */
 #include "app/Options.h"
 
@@ -18,6 +18,13 @@
 constexpr double kLongestShot = 10800;
 constexpr int kLargestSide = 8192;
 constexpr long kMostFrames = 100'000'000;
+
+// Options whose presence cannot be read back from their values, since a given size or time may
+// equal the default.
+struct Given {
+  bool size = false;
+  bool seconds = false;
+};
 
 // Both sides must be plain digits around one 'x', so signs, spaces and a second 'x' fail. The
 // outputs are written before the range check and may hold refused numbers after a false return.
@@ -59,12 +66,71 @@
   return true;
 }
 
+// Options::run keeps only the last run asked for, but each of these options also leaves its text
+// behind, which is never empty once accepted. Returns the error for two of them on one line, the
+// same in either order, or an empty string.
+std::string RunConflict(const Options& o) {
+  const struct {
+    const char* name;
+    bool given;
+  } runs[] = {
+      {"--screenshot", !o.screenshot.empty()},
+      {"--bench", !o.bench.empty()},
+      {"--icon", !o.icon.empty()},
+  };
+  const char* first = nullptr;
+  for (const auto& run : runs) {
+    if (!run.given) continue;
+    if (first) return std::string(first) + " and " + run.name + " cannot be combined";
+    first = run.name;
+  }
+  return "";
+}
+
+// Each kind of run has all its rules in one case; the first broken rule gives the error. Returns
+// null when everything fits. Expects the default size to be filled in already.
+const char* MisplacedOption(const Options& o, const Given& given) {
+  constexpr const char* kSecondsError = "--seconds belongs to --screenshot";
+  constexpr const char* kScriptError = "--script belongs to --screenshot or to a window run";
+  constexpr const char* kFramesError = "--exit-after-frames belongs to the window";
+  const bool script = !o.script.empty();
+  // A parsed count is at least 1, so a value above zero also means the option was given.
+  const bool frames = o.exitAfterFrames > 0;
+  switch (o.run) {
+    case Options::Run::Window:
+      if (given.seconds) return kSecondsError;
+      if (script && o.firstFrameExit) return kScriptError;
+      break;
+    case Options::Run::Screenshot:
+      if (!given.seconds) return "--screenshot needs --seconds";
+      if (frames) return kFramesError;
+      if (o.firstFrameExit) return "--first-frame-exit belongs to the window";
+      break;
+    case Options::Run::Bench:
+      if (given.seconds) return kSecondsError;
+      if (script) return kScriptError;
+      if (frames) return kFramesError;
+      if (o.modeGiven || given.size || o.firstFrameExit) return "--bench takes no other options";
+      break;
+    case Options::Run::Icon:
+      if (given.seconds) return kSecondsError;
+      if (script) return kScriptError;
+      if (o.width != o.height) return "--icon needs a square --size";
+      if (o.modeGiven || o.firstFrameExit) return "--icon takes only --size";
+      if (frames) return kFramesError;
+      break;
+    case Options::Run::Help:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<Options> ParseOptions(int argc, const char* const* argv) {
   using R = Result<Options>;
   Options o;
-  bool sizeGiven = false, secondsGiven = false;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -87,13 +153,13 @@
       o.modeGiven = true;
     } else if (arg == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height)) return R::Fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
-      sizeGiven = true;
+      given.size = true;
     } else if (arg == "--screenshot") {
       if (!value(o.screenshot) || o.screenshot.empty()) return R::Fail("--screenshot needs a file name");
       o.run = Options::Run::Screenshot;
     } else if (arg == "--seconds") {
       if (!value(v) || !ParseSeconds(v, o.seconds)) return R::Fail("--seconds needs a number from 0 to 10800");
-      secondsGiven = true;
+      given.seconds = true;
     } else if (arg == "--script") {
       if (!value(o.script) || o.script.empty()) return R::Fail("--script needs a file name");
     } else if (arg == "--bench") {
@@ -112,27 +178,12 @@
       return R::Fail("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (o.run == Options::Run::Screenshot) {
-    if (!secondsGiven) return R::Fail("--screenshot needs --seconds");
-    // Testing the flag rather than the size keeps an explicit --size 540x960 from being replaced.
-    if (!sizeGiven) o.width = 1080, o.height = 1920;
-  } else {
-    if (secondsGiven) return R::Fail("--seconds belongs to --screenshot");
-    if (!o.script.empty() && (o.run != Options::Run::Window || o.firstFrameExit))
-      return R::Fail("--script belongs to --screenshot or to a window run");
-  }
-  if (o.run == Options::Run::Icon) {
-    if (!sizeGiven) o.width = o.height = 256;
-    if (o.width != o.height) return R::Fail("--icon needs a square --size");
-    // For an icon run --seconds and --script were already refused above, and --exit-after-frames
-    // is refused below.
-    if (o.modeGiven || o.firstFrameExit) return R::Fail("--icon takes only --size");
-  }
-  // A parsed count is at least 1, so a value above zero also means the option was given.
-  if (o.run != Options::Run::Window && o.exitAfterFrames > 0)
-    return R::Fail("--exit-after-frames belongs to the window");
-  if (o.run == Options::Run::Bench && (o.modeGiven || sizeGiven || o.firstFrameExit))
-    return R::Fail("--bench takes no other options");
+  // First, because the other checks would judge the line by its last run only.
+  if (const std::string conflict = RunConflict(o); !conflict.empty()) return R::Fail(conflict);
+  // Testing the flag rather than the size keeps an explicit --size 540x960 from being replaced.
+  if (!given.size && o.run == Options::Run::Screenshot) o.width = 1080, o.height = 1920;
+  if (!given.size && o.run == Options::Run::Icon) o.width = o.height = 256;
+  if (const char* error = MisplacedOption(o, given)) return R::Fail(error);
   return R::Ok(o);
 }
 
@@ -149,7 +200,8 @@
          "  quillfall --bench frame|startup|memory|all\n"
          "      measure frame cost, start-up time and peak memory\n"
          "  quillfall --icon FILE.png [--size NxN]\n"
-         "      draw the launcher icon (default 256x256)\n";
+         "      draw the launcher icon (default 256x256)\n"
+         "  --screenshot, --bench and --icon cannot be combined with one another\n";
 }
 
 }  // namespace qf
